In `systemColor`, several system colour indexes stand for the same palette colour, yet each spells out its own lookup. Button, Dark, Shadow, Window and the two Active-group highlight colours are each written two or three times, some of them many lines apart. Anyone who changes one of these choices has to find the other copies, and a missed copy would silently give two matching parts of the desktop different colours. Each palette colour should be chosen in one place, with the indexes that use it plain to see. Every index must keep resolving to the colour it gets today.

`systemColor` is a switch from a system colour index to an entry of the application palette, written as one return per index, except for the pair 10 and 11, in rising order. That order hides how many of the returns are the same. Index 0 and index 15 both return Button. Indexes 1, 12 and 16 return Dark, and 6 and 21 return Shadow. Window is returned for index 4, again for the pair 10 and 11, and once more in the default branch.

The highlight colours are where this matters most. Indexes 2 and 13 both ask for Highlight in the Active group, and 9 and 14 both ask for HighlightedText in the Active group. The comment that explains why the group is named stands above index 2 only, so the lines for 9, 13 and 14 follow a rule that is explained elsewhere. If someone dropped `QPalette::Active` from the line for 13, it would still compile. Index 13 would then depend on the palette's current group while index 2 would not, and nothing near the line would warn of it.

The switch already has the remedy in it: 10 and 11 are stacked labels over a single return. I want to apply that to every set of indexes that share a palette entry. The two highlight pairs go next to each other, directly under the comment about the Active group, so the comment covers all four indexes it is about. Index 4 and the two border indexes move down to the default branch, because all of them want Window. The note about the border indexes has to grow to name the menu bar and the out-of-range indexes as well.

I considered an array of group and role pairs indexed by the colour number. It would remove the repeated `p.color` calls, but Dark would still appear three times and Highlight twice, so the duplication I care about would survive. It would also need its own bounds check in place of the default branch. Small helper functions for the Active lookups would cover only two of the repeated colours. Stacked labels need no new type or function, and the compiler rejects a duplicate label if I copy an index without removing its old line.

The price is that the cases no longer run in index order, so a reader looking for one number has to scan for it. I think that is acceptable in a switch this short, and the comment above the function should say so, or someone may sort the cases back. The short remarks naming the desktop parts stay beside their own labels. Near matches must stay apart: 7 is WindowText and 8 is Text, while 17 and 19 use those same two roles in the Disabled group. None of these is a duplicate of another.

Results must not move. For `0x8000000C`, `ui::SystemColorIndex` gives 12, which today reaches its own Dark return; afterwards it reaches the Dark return shared with 1 and 16, so the colour is the same. For `0x80000019` the index is 25, which has no label before or after, so it falls to the default and gets Window. Index 4 now arrives at that same default return through its own label, and also still gets Window. Nothing that calls `toQColor` should notice any difference.

The existing tests already check `ButtonFace`, `ButtonText` and `WindowText` against the palette. The first of these is index 15, whose return becomes the one it shares with 0. A fuller test would set a palette with a distinct colour for each role, and different Active and Inactive highlight colours, then compare indexes 0 to 24 and one index above 24 with the expected entries. Distinct colours are essential there, because a label placed over the wrong return could go unnoticed in a palette where two roles happen to look alike.

@@ -12,38 +12,39 @@
 namespace {
 
 // The palette is read afresh on each call, so a changed application palette shows at once. An
-// index outside 0 to 24 gets the Window colour.
+// index outside 0 to 24 gets the Window colour. Indexes that stand for the same palette entry share
+// one return, so the cases do not run in index order.
 QColor systemColor(int index) {
     const QPalette p = QApplication::palette();
     switch (index) {
-        case 0: return p.color(QPalette::Button);                        // scroll bars
-        case 1: return p.color(QPalette::Dark);                          // desktop
+        case 0:                                                          // scroll bars
+        case 15: return p.color(QPalette::Button);                       // button face
+        case 1:                                                          // desktop
+        case 12:                                                         // application workspace
+        case 16: return p.color(QPalette::Dark);                         // button shadow
         // Highlight roles name the Active group, so the colour is the same whatever the palette's
         // current group.
-        case 2: return p.color(QPalette::Active, QPalette::Highlight);   // active title bar
+        case 2:                                                          // active title bar
+        case 13: return p.color(QPalette::Active, QPalette::Highlight);
+        case 9:                                                          // title bar text
+        case 14: return p.color(QPalette::Active, QPalette::HighlightedText);
         case 3: return p.color(QPalette::Mid);                           // inactive title bar
-        case 4: return p.color(QPalette::Window);                        // menu bar
         case 5: return p.color(QPalette::Base);                          // window background
-        case 6: return p.color(QPalette::Shadow);                        // window frame
+        case 6:                                                          // window frame
+        case 21: return p.color(QPalette::Shadow);                       // 3-D dark shadow
         case 7: return p.color(QPalette::WindowText);                    // menu text
         case 8: return p.color(QPalette::Text);                          // window text
-        case 9: return p.color(QPalette::Active, QPalette::HighlightedText);  // title bar text
-        // Both border indexes share the Window colour.
-        case 10:
-        case 11: return p.color(QPalette::Window);                       // borders
-        case 12: return p.color(QPalette::Dark);                         // application workspace
-        case 13: return p.color(QPalette::Active, QPalette::Highlight);
-        case 14: return p.color(QPalette::Active, QPalette::HighlightedText);
-        case 15: return p.color(QPalette::Button);                       // button face
-        case 16: return p.color(QPalette::Dark);                         // button shadow
         case 17: return p.color(QPalette::Disabled, QPalette::Text);     // grey text
         case 18: return p.color(QPalette::ButtonText);
         case 19: return p.color(QPalette::Disabled, QPalette::WindowText);  // inactive title text
         case 20: return p.color(QPalette::Light);                        // button highlight
-        case 21: return p.color(QPalette::Shadow);                       // 3-D dark shadow
         case 22: return p.color(QPalette::Midlight);                     // 3-D light
         case 23: return p.color(QPalette::ToolTipText);
         case 24: return p.color(QPalette::ToolTipBase);
+        // The menu bar, both border indexes and any index outside 0 to 24 share the Window colour.
+        case 4:                                                          // menu bar
+        case 10:
+        case 11:                                                         // borders
         default: return p.color(QPalette::Window);
     }
 }
